The floating number tests cover payouts that fall in the same frame and payouts about two seconds apart. Between those two, nothing checks where merging stops, and nothing shows that the cleaner's NumberMergeSeconds setting has any effect.

Please cover payouts on both sides of the window for several window lengths. Also cover payouts of different value that share a number, a payout that follows a number already removed, and two payouts with no number template. A lone payout's number should be checked as visible too. The existing checks must keep their meaning, and game behaviour must not change.

The test about payouts close together looks at two distances only. Its two items are touched in the same frame, so their payouts are zero seconds apart and the first number shows the sum. A third item is created after 1.2 s and another 1.0 s, which puts its payout about 2.2 s behind the first, and it gets a visible number of its own. Both results are right, but they say very little about the time in between.

CitysCleaner has a public field for this, NumberMergeSeconds, with a default of 0.6. A payout that comes this soon after the last shown number is added to that number, and its own label is hidden. The present lines never set the field. A cleaner that ignored it and used any fixed limit between zero and about 2.2 s would satisfy the close-together test just as well.

The main addition is therefore a parameterised suite whose cases hold a window, a distance between two payouts and whether they should merge. Each run sets the window, creates one item, waits for the distance, creates the second item and runs another 1.2 s. Both items wait the same time between touch and payout, so the distance between their creation is also the distance between their payouts.

With a window of 0.6, payouts 0.4 s apart must merge and payouts 0.8 s apart must not. This places the limit on both sides of the usual value. At tool level 2 each payout is worth 2. The first number therefore reads as 4 in the 0.4 s case and as 2 in the 0.8 s case, while the second number reads as 2 in both and is visible only in the 0.8 s case.

Two more cases show that the field itself decides. The distance of 0.4 s comes back with a window of 0.2, and there the payouts must stay separate. A window of 1.5 joins payouts 1.2 s apart. If the limit were fixed at 0.6, both of these cases would fail, whereas the present lines would not notice.

I keep every distance clear of its window by at least 0.2 s, which is four frames of kFrame. Payouts happen on whole frames and the times are sums of floating point steps, so a case with distance and window equal would depend on rounding. It would also fix a choice between less and less-or-equal that no player could see.

I considered stretching the existing test with more items instead of writing a suite. Its first and last numbers would then depend on everything that happened before them, and a failure would not say which distance is wrong. With one case per run the cleaner starts fresh, and the printed case name carries both the window and the distance.

The sum needs a sharper check as well. When two equal payouts merge, twice the last amount and the sum of both amounts are the same value, so the present expectation of 2 + 2 cannot tell them apart. I add a test at tool level 4, where the first payout is worth 12.5. Double income is then switched on before the second item, so the second payout is worth 25.

The shared number must then show 37.5, where doubling the last amount would give 50 and doubling the first would give 25. The second number keeps its own 25 on a hidden label, and the coins must also come to 37.5. The window is 3 s in this test, so the 1.2 s between the payouts lies well inside it.

A number can also disappear while the window is still open, because its animation ends with DestroyEvents. The next payout then has nothing to be added to. The cleaner holds its last number through a weak reference, which reads as null once the object is freed, so a fresh number is what should appear. The new test opens the window to 5 s, ends the first number right after its payout, and expects exactly one number that is visible and shows a single price of 2.

The fixture without a number template has a related case. Its test makes one payout and checks the coins, the empty pool and the logged error. I let it go on with a second item and a window of 3 s. No number was ever shown, so the second payout must not try to join one. The coins have to reach twice the price, the pool has to stay empty, and no number may stand under the city.

These tests all ask whether a label is switched on and what text an amount gives. The close-together test spells out both expressions several times, so I put two small static helpers next to Text in the scene fixture, AmountText and Shown. The expectations there go through the helpers with the same values as before. I also check that the first number still shows its sum after the later payout has received its own number.

In the doubling test, a lone payout is checked for text and position but not for visibility. A label hidden by mistake would pass there, although the player would see nothing. One more expectation closes this, and it holds in all four doubling cases because each of them makes a single payout that has nothing to merge with.

I limit every merge case to two payouts. With three, the result would also depend on whether the window is counted from the first payout on a number or from the latest one, and I do not want to settle that by accident in a test. The opening comment of the file gains a sentence about shared numbers, since the tests now cover that rule in its own right. Only the tests change, so the cleaner and its default window stay as they are.

@@ -3,6 +3,7 @@
  * collider on contact; if its level is within the garbage level it shrinks away, spawns the
  * effects of its type and pays the tool price one second later. The payout adds coins, feeds the
  * level-up bar and puts a floating number under the city root and into the tools' NumberListPool.
+ * Payouts that follow each other within the cleaner's NumberMergeSeconds share one visible number.
  * CleanerScene builds the scene without a number template and Garbage registers one, which must
  * happen before a payout. The last tests cover the item lists that tiles keep for the next garbage
  * level.
@@ -148,6 +149,14 @@
     return found;
   }
 
+  // What a number showing `amount` reads.
+  static std::string AmountText(float amount) {
+    return "+" + CoinsController::GetCoinUnitNumber(amount);
+  }
+
+  // A number merged into an earlier one stays in the scene with its label switched off.
+  static bool Shown(const GameObject& number) { return number.children().front()->activeSelf(); }
+
   static std::string Text(const GameObject& number) {
     return number.children().front()->GetComponent<platform::TextMesh>()->text;
   }
@@ -264,7 +273,8 @@
   EXPECT_EQ(Progress(), c.paid);
   const auto numbers = Numbers();
   ASSERT_EQ(numbers.size(), 1u);
-  EXPECT_EQ(Text(*numbers[0]), "+" + CoinsController::GetCoinUnitNumber(c.paid));
+  EXPECT_EQ(Text(*numbers[0]), AmountText(c.paid));
+  EXPECT_TRUE(Shown(*numbers[0])) << "a lone payout has nothing to merge with";
   EXPECT_EQ(numbers[0]->transform().localPosition, glm::vec3(0.0f, 2.0f, 0.0f));
   ASSERT_EQ(tools->NumberListPool.size(), 1u);
   EXPECT_EQ(tools->NumberListPool[0], numbers[0]);
@@ -296,6 +306,25 @@
   EXPECT_NE(tools->NumberListPool[0], first);
 }
 
+// The window is still open at the second payout, but the number it would be added to has ended its
+// animation by then. The second payout must appear on a number of its own.
+TEST_F(Garbage, APayoutAfterTheShownNumberHasGoneGetsItsOwnNumber) {
+  SetLevels(2, 1, 5);
+  cleaner->NumberMergeSeconds = 5.0f;
+  Item(1);
+  RunSeconds(1.2f, kFrame);
+  ASSERT_EQ(tools->NumberListPool.size(), 1u);
+  tools->NumberListPool[0]->GetComponent<AnimationEventsUtils>()->DestroyEvents();
+
+  Item(1);
+  RunSeconds(1.2f, kFrame);
+  EXPECT_EQ(Coins(), 2 * kToolPrices[1]);
+  const auto numbers = Numbers();
+  ASSERT_EQ(numbers.size(), 1u);
+  EXPECT_EQ(Text(*numbers[0]), AmountText(kToolPrices[1])) << "the old sum is not carried on";
+  EXPECT_TRUE(Shown(*numbers[0]));
+}
+
 // Both items are touched in the same frame, so their payouts fall together. The first number shows
 // the sum, 2 + 2 = 4, while the second keeps its own text of 2 on a label that is switched off.
 TEST_F(Garbage, PayoutsCloseTogetherShowOneSumAndALaterOneItsOwnNumber) {
@@ -306,10 +335,10 @@
   ASSERT_EQ(tools->NumberListPool.size(), 2u);
   const GameObject& first = *tools->NumberListPool[0];
   const GameObject& second = *tools->NumberListPool[1];
-  EXPECT_EQ(Text(first), "+" + CoinsController::GetCoinUnitNumber(2 * kToolPrices[1]));
-  EXPECT_TRUE(first.children().front()->activeSelf());
-  EXPECT_EQ(Text(second), "+" + CoinsController::GetCoinUnitNumber(kToolPrices[1]));
-  EXPECT_FALSE(second.children().front()->activeSelf()) << "shown on the first";
+  EXPECT_EQ(Text(first), AmountText(2 * kToolPrices[1]));
+  EXPECT_TRUE(Shown(first));
+  EXPECT_EQ(Text(second), AmountText(kToolPrices[1]));
+  EXPECT_FALSE(Shown(second)) << "shown on the first";
 
   // The pause separates the payouts by about two seconds in all, enough for the later one to get a
   // visible number of its own.
@@ -317,8 +346,68 @@
   Item(1, GarbageType::garbage_1, {0.0f, 0.0f, 0.0f});
   RunSeconds(1.2f, kFrame);
   const GameObject& later = *tools->NumberListPool.back();
-  EXPECT_EQ(Text(later), "+" + CoinsController::GetCoinUnitNumber(kToolPrices[1]));
-  EXPECT_TRUE(later.children().front()->activeSelf());
+  EXPECT_EQ(Text(later), AmountText(kToolPrices[1]));
+  EXPECT_TRUE(Shown(later));
+  EXPECT_EQ(Text(first), AmountText(2 * kToolPrices[1])) << "the earlier sum stays as it was";
+}
+
+struct MergeCase {
+  float window;  // NumberMergeSeconds
+  float apart;   // seconds between the two payouts
+  bool merged;
+};
+
+std::ostream& operator<<(std::ostream& out, const MergeCase& c) {
+  return out << "window " << c.window << ", payouts " << c.apart << " apart";
+}
+
+class NumberMergeWindow : public Garbage, public ::testing::WithParamInterface<MergeCase> {};
+
+// Both items wait equally long for their payout, so the payouts are as far apart as the items are
+// created. Every distance keeps at least four frames from its window, so rounding cannot decide.
+TEST_P(NumberMergeWindow, OnlyPayoutsWithinTheWindowShareANumber) {
+  const MergeCase c = GetParam();
+  SetLevels(2, 1, 5);
+  cleaner->NumberMergeSeconds = c.window;
+  Item(1);
+  RunSeconds(c.apart, kFrame);
+  Item(1);
+  RunSeconds(1.2f, kFrame);
+
+  EXPECT_EQ(Coins(), 2 * kToolPrices[1]) << "merging changes the display, not the pay";
+  ASSERT_EQ(tools->NumberListPool.size(), 2u);
+  const GameObject& first = *tools->NumberListPool[0];
+  const GameObject& second = *tools->NumberListPool[1];
+  EXPECT_EQ(Text(first), AmountText(c.merged ? 2 * kToolPrices[1] : kToolPrices[1]));
+  EXPECT_TRUE(Shown(first));
+  EXPECT_EQ(Text(second), AmountText(kToolPrices[1]));
+  EXPECT_EQ(Shown(second), !c.merged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumberMergeWindow,
+                         ::testing::Values(MergeCase{0.6f, 0.4f, true},
+                                           MergeCase{0.6f, 0.8f, false},
+                                           MergeCase{0.2f, 0.4f, false},
+                                           MergeCase{1.5f, 1.2f, true}),
+                         testing_support::PrintedName());
+
+// Double income starts between the payouts, so they are worth 12.5 and 25. Unequal amounts tell the
+// sum of 37.5 from twice either one.
+TEST_F(Garbage, ASharedNumberAddsWhatEachPayoutWasWorth) {
+  SetLevels(4, 1, 5);
+  cleaner->NumberMergeSeconds = 3.0f;
+  Item(1);
+  RunSeconds(1.2f, kFrame);
+  CountdownTimeController::Off() = true;
+  Item(1);
+  RunSeconds(1.2f, kFrame);
+
+  EXPECT_EQ(Coins(), 37.5f);
+  ASSERT_EQ(tools->NumberListPool.size(), 2u);
+  EXPECT_EQ(Text(*tools->NumberListPool[0]), AmountText(37.5f));
+  EXPECT_TRUE(Shown(*tools->NumberListPool[0]));
+  EXPECT_EQ(Text(*tools->NumberListPool[1]), AmountText(25.0f));
+  EXPECT_FALSE(Shown(*tools->NumberListPool[1]));
 }
 
 struct ProgressCase {
@@ -434,6 +523,15 @@
     return l.level == platform::LogLevel::Error &&
            l.text.find("CoinsAnim/Number") != std::string::npos;
   }));
+
+  // The second payout falls within the window of the first, but no number was ever shown that it
+  // could be added to.
+  cleaner->NumberMergeSeconds = 3.0f;
+  Item(1);
+  RunSeconds(1.2f, kFrame);
+  EXPECT_EQ(Coins(), 2 * kToolPrices[1]);
+  EXPECT_TRUE(tools->NumberListPool.empty());
+  EXPECT_TRUE(Numbers().empty());
 }
 
 // A tile whose items have the given levels, named "lv" + level.
